A matrix element can only announce its size through child elements: size attributes on the opening tag, as in `<matrix numcols="3" numrows="2">`, are silently ignored. Please let the opening tag announce the size with numcols, numrows, numplanes and numtimeslots, meaning the same as the elements of those names, for all four matrix classes.

Attributes should also be read as XML allows them. Single quotes and whitespace around the equals sign currently make a cell index count as absent, so the cell is lost. An empty index should count as absent, and text inside another attribute's value should not be mistaken for an index.

The matrix tags can carry attributes, but the present code uses them for cells only. In `ApplyTag`, the `xmlMatBegin` case returns 0 without doing anything, and the function does not even receive the attribute string. A document that puts its size on the opening tag therefore gets no error and no size.

The effect on such a document is worse than a wrong size. Take a new `TMatrix`, which is 1 x 1, and the opening tag `<matrix numcols="3" numrows="2">` followed by a cell at column 2, row 1 with the content 4.5. Nothing sets `FAuxCol` or `FAuxRow`, which start at 0, and a resize to counts below 1 changes nothing. `SetVal(2, 1, 4.5)` then falls outside the matrix and is ignored. With the opening tag announcing the size, `FAuxCol` becomes 3 and `FAuxRow` becomes 2, so the cell has a place to go.

The second weakness is in `CellIndex`. It searches for the name followed directly by an equals sign and a double quote. The attributes `ix='2' iy='1'` are valid XML, as are `ix = "2" iy = "1"`, but the search finds neither form. Both indices come back as 0 and the setter drops the cell. Under the new code both forms give 2 and 1. If I add size attributes, they should not inherit this restriction, so it makes sense to fix the attribute reading first and build the size on top of it.

The same search has two smaller faults. It starts the number scan just after the opening quote and passes the whole attribute string, so nothing stops the scan at the closing quote. For `ix="" iy="3"` the scan probably runs on to the 3 and gives column 3, which is the misplacement the existing comment wants to avoid. The search also looks inside other values: in `note='ix="5"' ix="2"` it finds the quoted 5 first.

I could keep the search and only loosen what may follow the name. That would make the last fault more frequent, because text such as `ix = '4'` inside a double-quoted note would start to match, where today it does not. I prefer a helper that goes through the attributes from left to right, takes each name as a whole run of name characters, and steps over each quoted value once it has been read. A longer name that merely ends in `ix` is still rejected, because the whole run is compared with the wanted name.

The helper has to stay tolerant, since I have not checked exactly what the document walker puts in `Attributes`. If the string starts with the tag name, as in `cell ix="2"`, the word `cell` has no equals sign after it and the walk simply continues behind it. Stray characters are skipped one at a time. When the closing quote is missing, the value extends to the end of the string, so `ix="2` still gives 2. When an attribute occurs twice, the first one wins, as it does now.

The helper returns the text between the quotes, and an empty result stands for both an absent attribute and an empty one. `CellIndex` turns that into 0 and otherwise scans only the value. In the `ix="" iy="3"` example the column index is then 0, and the cell is dropped instead of landing in column 3. For ordinary double-quoted indices the scanner starts at the same digits as before, so the result is the same.

For the size I want the attribute and the element to mean the same thing. The names therefore come from `MatXmlTagNames`, indexed by the four size tags, so that no second list of spellings can drift from the first. The value goes through `Announced`, the function that already reads the element content. An attribute that is absent or empty announces nothing, so a document may still give the columns on the opening tag and the rows in an element. If both give the same dimension, the later one, which is the element, replaces the earlier.

The announcement belongs in `ApplyTag` and not in the four `ProcessXmlTag` functions. Each class already supplies an `Announce` step that stores the dimensions it knows, so the opening tag can use that step as it is. A `numplanes` attribute on a two-dimensional matrix then has no effect, because `TMatrix` and `TIntMatrix` store dimensions 0 and 1 only. The classes merely have to pass their `Attributes` argument along, and their signatures do not change.

I do not resize at the opening tag. `FirstCell` exists to decide when the announced extents take effect, and a resize at the opening tag would come before any size elements that follow it. The opening tag therefore only records the extents, and its result remains 0. An element with a size but no cells is treated as before, whichever way the size is written.

What callers will notice is limited. Size attributes on an opening tag now count, indices in the other XML forms are found, an empty index drops its cell, and quoted text inside another value no longer passes for an index. Documents that write size elements and plain double-quoted indices should load as they do today.

Tests need a class derived from each matrix class to reach `ProcessXmlTag`. They should pin down the opening tag with all the dimensions of each class, one dimension as an attribute and another as an element, and an element overriding an attribute. For cells they should cover single quotes, blanks and line breaks around the equals sign, `ix="" iy="3"` storing nothing, `note='ix="5"' ix="2"` using column 2, and a longer name ending in `ix` being passed over.

@@ -17,18 +17,47 @@
 
 bool IsNameChar(char c) { return ascii::IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == ':'; }
 
-// The index attribute Name of a cell tag: the number right after Name=" (the attribute as
-// documents write it). 0 when the attribute is absent, so the setters drop the cell, where the
-// digits of a neighbouring attribute would store it in a wrong place. The name must stand
-// whole, not as the end of a longer name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view Text, size_t p) {
+  while (p < Text.size() && IsBlank(Text[p])) ++p;
+  return p;
+}
+
+// The text between the quotes of the attribute Name, in single or double quotes and with or
+// without blanks around the equals sign; empty when the attribute is absent. The name must
+// stand whole, not as the end of a longer name, and outside the values of other attributes. A
+// value without its closing quote extends to the end of Attributes.
+std::string_view AttributeValue(std::string_view Attributes, std::string_view Name) {
+  size_t p = 0;
+  while (p < Attributes.size()) {
+    if (!IsNameChar(Attributes[p])) {
+      ++p;
+      continue;
+    }
+    const size_t start = p;
+    while (p < Attributes.size() && IsNameChar(Attributes[p])) ++p;
+    const bool wanted = Attributes.substr(start, p - start) == Name;
+    size_t q = SkipBlanks(Attributes, p);
+    if (q == Attributes.size() || Attributes[q] != '=') continue;
+    q = SkipBlanks(Attributes, q + 1);
+    if (q == Attributes.size() || (Attributes[q] != '"' && Attributes[q] != '\'')) continue;
+    const std::string_view rest = Attributes.substr(q + 1);
+    const std::string_view value = rest.substr(0, rest.find(Attributes[q]));
+    if (wanted) return value;
+    p = q + value.size() + 2;
+  }
+  return {};
+}
+
+// The index attribute Name of a cell tag. 0 when the attribute is absent or empty, so the
+// setters drop the cell, where the digits of a neighbouring attribute would store it in a wrong
+// place.
 int CellIndex(std::string_view Attributes, std::string_view Name) {
-  const std::string open = std::string(Name) + "=\"";
-  for (size_t p = Attributes.find(open); p != std::string_view::npos; p = Attributes.find(open, p + 1)) {
-    if (p > 0 && IsNameChar(Attributes[p - 1])) continue;
-    int pos = static_cast<int>(p + open.size()) + 1;
-    return ScanDecimalInString(Attributes, pos);
-  }
-  return 0;
+  const std::string_view value = AttributeValue(Attributes, Name);
+  if (value.empty()) return 0;
+  int pos = 1;
+  return ScanDecimalInString(value, pos);
 }
 
 int Announced(const std::string& Content) {
@@ -41,11 +70,22 @@
   return ScanFloatInString(Content, true, dsDot, pos);
 }
 
+// Announces the extents that the opening tag carries as attributes, named and read as the size
+// tags are; an absent or empty attribute announces nothing.
+template <class A>
+void AnnounceSize(std::string_view Attributes, A&& Announce) {
+  for (TMatXmlTag Tag : {xmlMatNumCols, xmlMatNumRows, xmlMatNumLayers, xmlMatNumTimeSlots}) {
+    const std::string_view value = AttributeValue(Attributes, MatXmlTagNames[Tag]);
+    if (!value.empty()) Announce(Tag - xmlMatNumCols, Announced(std::string(value)));
+  }
+}
+
 // What every class does with a tag, given its steps: Announce gets the dimension (0 columns,
-// 1 rows, 2 layers, 3 time slots) and the count; Resize sizes the matrix to the announced
-// extents; StoreCell stores the cell of the tag.
+// 1 rows, 2 layers, 3 time slots) and the count, from a size tag or an attribute of the opening
+// tag; Resize sizes the matrix to the announced extents; StoreCell stores the cell of the tag.
 template <class A, class R, class S>
-int ApplyTag(bool& FirstCell, TMatXmlTag Tag, const std::string& Content, A&& Announce, R&& Resize, S&& StoreCell) {
+int ApplyTag(bool& FirstCell, TMatXmlTag Tag, const std::string& Attributes, const std::string& Content, A&& Announce,
+             R&& Resize, S&& StoreCell) {
   switch (Tag) {
     case xmlMatNumCols: Announce(0, Announced(Content)); return 0;
     case xmlMatNumRows: Announce(1, Announced(Content)); return 0;
@@ -58,7 +98,7 @@
       }
       StoreCell();
       return 0;
-    case xmlMatBegin: return 0;
+    case xmlMatBegin: AnnounceSize(Attributes, Announce); return 0;
     case xmlMatEnd: return 1;
     case xmlInvalid: break;
   }
@@ -69,7 +109,7 @@
 
 int TMatrix::ProcessXmlTag(TMatXmlTag Tag, const std::string& Attributes, const std::string& Content) {
   return ApplyTag(
-      FirstCell, Tag, Content,
+      FirstCell, Tag, Attributes, Content,
       [this](int Dim, int n) {
         if (Dim == 0) FAuxCol = n;
         if (Dim == 1) FAuxRow = n;
@@ -80,7 +120,7 @@
 
 int TIntMatrix::ProcessXmlTag(TMatXmlTag Tag, const std::string& Attributes, const std::string& Content) {
   return ApplyTag(
-      FirstCell, Tag, Content,
+      FirstCell, Tag, Attributes, Content,
       [this](int Dim, int n) {
         if (Dim == 0) FAuxCol = n;
         if (Dim == 1) FAuxRow = n;
@@ -91,7 +131,7 @@
 
 int TMat3D::ProcessXmlTag(TMatXmlTag Tag, const std::string& Attributes, const std::string& Content) {
   return ApplyTag(
-      FirstCell, Tag, Content,
+      FirstCell, Tag, Attributes, Content,
       [this](int Dim, int n) {
         if (Dim == 0) FAuxNx = n;
         if (Dim == 1) FAuxNy = n;
@@ -106,7 +146,7 @@
 
 int TMat4D::ProcessXmlTag(TMatXmlTag Tag, const std::string& Attributes, const std::string& Content) {
   return ApplyTag(
-      FirstCell, Tag, Content,
+      FirstCell, Tag, Attributes, Content,
       [this](int Dim, int n) {
         if (Dim == 0) FAuxNx = n;
         if (Dim == 1) FAuxNy = n;
